Trouble with a joystick costs the player more than that joystick. If SDL's joystick subsystem does not start, OpenInput fails, although the keyboard always counts as a pad. And when the open joystick is unplugged, ReadPad skips it but keeps holding it, so another joystick that is already attached is not picked up by reading the pad. OpenInput should succeed with the keyboard alone and put SDL's reason in the log. When the input was opened with a joystick present, ReadPad should let go of an unplugged one and use whichever is attached.

Two places in the input code let a joystick problem spread to input that still works. The first is in OpenInput. When SDL_InitSubSystem(SDL_INIT_JOYSTICK) returns an error, the function returns through Fail, so the caller gets false. A few lines further down, the successful path returns true with the remark that the keyboard is always there as a pad. That remark does not depend on the joystick subsystem at all, so the early failure contradicts it. The interface says OpenInput tells whether a pad can be read, and with a keyboard one can.

The second place is ReadPad. It reads the joystick only if pad_ is set and SDL_JoystickGetAttached(pad_) is true. For an unplugged device it skips the block, which is right for that reading, but pad_ still points at the dead joystick. OpenFirstPad loops only while pad_ is null, so it cannot help as long as the dead handle is held. The event code in the video part also calls OpenFirstPad only when pad_ is null and pad_at_setup_ is set. That code may well clear pad_ itself on a removal event, which still has to be checked, but ReadPad should not depend on somebody else pumping events between two readings.

For OpenInput I return true after the failed start and leave joystick_, pad_ and pad_at_setup_ as CloseInput has just set them: false, null and false. ReadPad then finds no joystick and has no reason to look for one. The alternative of returning false and expecting each caller to try the keyboard anyway would move a rule of this back-end into its callers. A later OpenInput tries the subsystem again, because nothing remembers the failure.

The reason for the failure should not vanish. Until now it goes into LastError, but that text is documented as explaining why the last Open call failed, and this call no longer fails. I therefore write it with SDL_LogWarn. I use the application category because SDL's default priorities show warnings there, while the input category hides them by default. With the Fail call gone, this file no longer uses std::string, so its include can go as well.

For ReadPad I first release pad_ if it is no longer attached, and then call OpenFirstPad if no joystick is held and pad_at_setup_ is true. Doing both steps separately matters. If the handle has already been cleared elsewhere, the search still runs on the next reading. Keeping the pad_at_setup_ condition preserves the existing rule that a game started without a joystick does not adopt one later. I do not need to test joystick_ too, because pad_at_setup_ becomes true only after joystick_ does, and CloseInput resets it.

Closing the handle and nulling the pointer now happens in two places, CloseInput and ReadPad. A small file-local helper that takes the pointer by reference does both steps, so the class declaration stays as it is.

Take a failed joystick start with the Z key held, which is pad button 0. Today OpenInput returns false, and the caller probably treats the game as having no pad. With the change it returns true, and ReadPad sets buttons[0] to 0x80 from the keyboard. Now take two joysticks, with the first one open and then pulled out while the second is held hard left, so that its axis 0 is -32768. Today ReadPad skips the joystick block and axis_x stays at its default of 5000. With the change the second joystick is opened in that same reading, and axis_x becomes 0.

Some edge cases follow from this. If the only joystick is unplugged, the search finds nothing and the keyboard still counts; when the joystick returns, a later reading opens it. If the first joystick comes back while the second is in use, the second keeps its place, since OpenFirstPad does not touch a pad that is held. The search runs on every reading while no joystick is held after such a setup. With none attached that is only a count of zero, but a device that refuses to open is tried again each time, which I accept because it needs an earlier unplugging.

Tests can use SDL's virtual joysticks, if the SDL version in use provides them. They should pin down that removing the open joystick lets a second one through in the next ReadPad, that removing the only one gives centred axes and can be undone by attaching it again, and that a joystick attached after a setup without one stays ignored. A failing joystick subsystem is harder to provoke, so the OpenInput case probably needs a check by hand.

@@ -1,28 +1,45 @@
-// SDL back-end: the keyboard pad and the first joystick.
+// SDL back-end: the keyboard pad, which is always there, and the first
+// joystick that can be opened. Trouble with a joystick costs that joystick
+// only, never the keyboard or another joystick.
 #include <algorithm>
-#include <string>
 
 #include "platform/i_input_map.h"
 #include "platform/i_sdl_backend.h"
+
+namespace {
+
+// Closes the joystick, if one is held, and leaves its place free.
+void ReleasePad(SDL_Joystick*& pad) {
+    if (pad) SDL_JoystickClose(pad);
+    pad = nullptr;
+}
+
+}  // namespace
 
 bool SdlBackend::OpenInput() {
     CloseInput();
     // The pad is read in the background too, as the game always did.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return Fail(std::string("SDL joystick: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        // No joystick this time; the next OpenInput tries again. The keyboard
+        // does not need the subsystem, so there is still a pad to read.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL joystick: %s; only the keyboard is read as a pad",
+                    SDL_GetError());
+        return true;
+    }
     joystick_ = true;
     OpenFirstPad();
     pad_at_setup_ = pad_ != nullptr;
     return true;  // the keyboard is always there as a pad
 }
 
+// Takes the first joystick that opens; one that is already held stays.
 void SdlBackend::OpenFirstPad() {
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) pad_ = SDL_JoystickOpen(i);
 }
 
 void SdlBackend::CloseInput() {
-    if (pad_) SDL_JoystickClose(pad_);
-    pad_ = nullptr;
+    ReleasePad(pad_);
     pad_at_setup_ = false;
     if (joystick_) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -42,8 +59,13 @@
     for (int b = 0; b < kKeyboardPadButtons; ++b)
         if (keys[KeyboardPadScancode(b)]) pad.buttons[b] = 0x80;
 
-    // An unplugged pad reads as nothing; the keyboard still counts.
-    if (pad_ && SDL_JoystickGetAttached(pad_)) {
+    // An unplugged pad gives up its place, so that another one that is
+    // attached, or the same one once it is back, can take it. As ever, a pad
+    // is looked for only if there was one when the input was opened. With no
+    // pad at all the keyboard still counts.
+    if (pad_ && !SDL_JoystickGetAttached(pad_)) ReleasePad(pad_);
+    if (!pad_ && pad_at_setup_) OpenFirstPad();
+    if (pad_) {
         SDL_JoystickUpdate();
         if (SDL_JoystickNumAxes(pad_) >= 2) {
             pad.axis_x = NormalizePadAxis(SDL_JoystickGetAxis(pad_, 0));
